The Windows key tests say that punctuation gets its code from the character the key gives, but they don't prove it. In the present punctuation cases the expected code is the same number as the virtual key, so a mapping that assumed a US keyboard would pass them. Please make the tests tell the two apart, using keys from French, British and German layouts, including a key whose character the game doesn't know. An asterisk off the keypad should also be distinguished from the keypad's. When a case fails, the output should show the character and the resulting key name.

The comment over the punctuation cases promises that the code comes from the character the key gives. The values under it can't confirm that. 0xBA is 186, 0xBB is 187, 0xBC is 188, 0xBF is 191 and 0xDE is 222, so in all five cases the expected code is simply the virtual key in decimal. The character passed is the one a US keyboard has on that key. The test's logic therefore has a hole: the input it claims to exercise could be ignored and these cases would still pass.

Suppose key_of_virtual_key named 0xBA as ";" whatever the character was. The present case with L';' expects 186 and gets it. The case of 0xC0 with ö, which expects 0, only catches a mapping that ignores unknown characters on that one key. With the new case of 0xBA and L'$', that same mapping would still yield 186, while the expected code is 52, so the test fails as it should. A mapping by character names the key "$", and rt::key_code is documented to give punctuation, shifted or not, the code of its key on a US keyboard. There "$" sits on the 4 key, whose code is 52.

I choose characters that real layouts put on these keys, because they are the inputs Windows would actually report. French gives "$" on 0xBA, ";" on 0xBE, ":" on 0xBF and "*" on 0xDC. British gives an apostrophe on 0xC0 and "#" on 0xDE. German gives "+" on 0xBB and "#" on 0xBF. The German "+" case still expects 187, the number of its virtual key, so it doesn't separate the two mappings by code. It is worth having because it shows that a plus off the keypad gets the code of the US "=" key. The other new punctuation cases expect a code that differs from the virtual key.

The unknown-character side needs the same treatment. 0xBA with ü, as on a German layout, expects 0, just as 0xC0 with ö does now. The difference is that 0xBA also appears with ";" and "$", so one virtual key now has three outcomes depending only on the character. That rules out a fallback to the US meaning of the key when the character is unfamiliar.

Codes alone say little about why a case is wrong, so I also pin the names directly. One test asks for ";" and "$" from the same 0xBA. Another looks at the asterisk, which a French keyboard has on 0xDC and the keypad has on 0x6A. Both are reached with L'*', so only the virtual key can tell them apart, and on_keypad must be false for the first and true for the second. The existing keypad test makes that distinction only for the digit 4.

Reusing a virtual key creates a need in PrintTo. It prints the virtual key and the code but not the character, so the "#" and ":" cases on 0xBF would be hard to tell apart by their input. I print the character as a hexadecimal number with a cast to unsigned, since a narrow stream has no proper output for wchar_t and some characters here are outside ASCII. The failing expectation also reports the name the key got, which separates a wrong name from a wrong code for a right name.

I considered deriving the expected code inside the test from the character, but that would repeat the mapping that rt::key_code owns, and a mistake could then hide in both. Literal expected codes are easier to check by eye. The new expectations rest on the documented behaviour of key_of_virtual_key and rt::key_code. Their implementations probably satisfy them already, but that still has to be confirmed by running the Windows tests. No present case is dropped or relaxed.

@@ -14,7 +14,9 @@
 
 [[maybe_unused]] void PrintTo(VirtualKeyCase const& c, std::ostream* out)
 {
-    *out << "virtual key 0x" << std::hex << c.virtual_key << std::dec << " -> " << c.code;
+    // The character as a number: a narrow stream does not print a wchar_t.
+    *out << "virtual key 0x" << std::hex << c.virtual_key << " giving character 0x"
+         << static_cast<unsigned>(c.character) << std::dec << " -> " << c.code;
 }
 
 class VirtualKeyCode : public testing::TestWithParam<VirtualKeyCase> { };
@@ -24,7 +26,8 @@
 TEST_P(VirtualKeyCode, IsTheGamesCode)
 {
     auto const key = key_of_virtual_key(GetParam().virtual_key, GetParam().character);
-    EXPECT_EQ(rt::key_code(key.key()), GetParam().code);
+    EXPECT_EQ(rt::key_code(key.key()), GetParam().code)
+        << "the key is named \"" << key.name << "\"" << (key.on_keypad ? ", on the keypad" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyCode,
@@ -44,11 +47,21 @@
         VirtualKeyCase { 0x70, 0, 112 }, VirtualKeyCase { 0x76, 0, 118 }, VirtualKeyCase { 0x87, 0, 135 },
         // Letters are their own codes.
         VirtualKeyCase { 0x41, L'a', 65 }, VirtualKeyCase { 0x5A, L'z', 90 },
-        // Punctuation by the character its key gives.
+        // Punctuation by the character its key gives, here on a US layout.
         VirtualKeyCase { 0xBA, L';', 186 }, VirtualKeyCase { 0xBB, L'=', 187 }, VirtualKeyCase { 0xBC, L',', 188 },
         VirtualKeyCase { 0xBF, L'/', 191 }, VirtualKeyCase { 0xDE, L'\'', 222 },
-        // A key that gives no character the game knows has no code.
-        VirtualKeyCase { 0xC0, 0xF6 /* ö */, 0 }, VirtualKeyCase { 0xE5, 0, 0 }));
+        // Other layouts give other characters on these keys, and the code
+        // follows the character, not the virtual key. French:
+        VirtualKeyCase { 0xBA, L'$', 52 }, VirtualKeyCase { 0xBE, L';', 186 }, VirtualKeyCase { 0xBF, L':', 186 },
+        VirtualKeyCase { 0xDC, L'*', 56 },
+        // British:
+        VirtualKeyCase { 0xC0, L'\'', 222 }, VirtualKeyCase { 0xDE, L'#', 51 },
+        // German:
+        VirtualKeyCase { 0xBB, L'+', 187 }, VirtualKeyCase { 0xBF, L'#', 51 },
+        // A key that gives no character the game knows has no code, even if
+        // it has one on another layout.
+        VirtualKeyCase { 0xC0, 0xF6 /* ö */, 0 }, VirtualKeyCase { 0xBA, 0xFC /* ü */, 0 },
+        VirtualKeyCase { 0xE5, 0, 0 }));
 
 TEST(VirtualKeyNames, KeypadDigitsAreOnTheKeypad)
 {
@@ -58,4 +71,20 @@
     EXPECT_FALSE(key_of_virtual_key(0x34, L'4').on_keypad);
 }
 
+// One virtual key, on a US and on a French layout.
+TEST(VirtualKeyNames, PunctuationIsNamedByItsCharacter)
+{
+    EXPECT_EQ(key_of_virtual_key(0xBA, L';').name, ";");
+    EXPECT_EQ(key_of_virtual_key(0xBA, L'$').name, "$");
 }
+
+// A French layout has an asterisk key of its own beside the keypad's.
+TEST(VirtualKeyNames, AsteriskOffTheKeypadIsNotOnIt)
+{
+    auto const asterisk = key_of_virtual_key(0xDC, L'*');
+    EXPECT_EQ(asterisk.name, "*");
+    EXPECT_FALSE(asterisk.on_keypad);
+    EXPECT_TRUE(key_of_virtual_key(0x6A, L'*').on_keypad);
+}
+
+}
